The window tests miss mistakes a user would notice. After a failed load, the main and overlay pictures are checked by width, and after cancelled dialogs just the main one is, so a repainted picture of the same width can pass. Copy and save are tried with no overlay loaded, so taking the main picture instead of the blended one goes unnoticed. Cancelled, failed and refused commands should be shown to leave the main, overlay, blend and work pictures pixel for pixel as they were, also with a blend in place. A failed picture comparison should say which sizes or which pixel differ.

These tests drive picture commands through the menu entries and then check what the window holds. The window has four pictures that matter here: the main picture, the overlay picture, the overlay in the blend settings, and the work bitmap that copy and save take. A mistake in a command usually shows as the wrong one of these four being read or overwritten. The tests therefore have to tell the four apart, and in several places they do not.

The failed-load test is the clearest example. Inside its loop it checks that the main picture is still 640 wide and that the overlay and the blend bitmap are still 320 wide. The one pixel comparison there is between the work bitmap and the main picture. If a failed overlay load left a blank white picture 320 wide, every check in that loop about the overlay would pass. With a copy of all four pictures taken beforehand, the same fault fails with a message that the overlay picture changed, naming the first pixel and its two colours.

The cancelled-dialog test is weaker still. It cancels the main load and the save, checks that the main picture is 640 wide and that no message appeared, and stops there. The overlay entry is never run in that test, and the overlay, the blend bitmap and the work bitmap are not looked at. It also runs on a fresh window, where the user has nothing to lose yet.

Copy and save have a different gap. All three tests load just the main picture and compare the result with the work bitmap. The blend amount starts at 0, so the work bitmap then has the same pixels as the main picture. A copy command that put the main picture on the clipboard would give a 30 x 20 image with matching rows, and the test would pass. The comparison itself is right, but the starting state makes it unable to fail for this mistake.

So I need a starting state in which the pictures differ, and a way to say that none of them changed. For the first, the fixture gets a helper, LoadAndBlend, that loads both files and turns the ikAlphaBlend knob to 128. I use the knob rather than setting the amount on the options, because then the knob and the settings agree, as they do when a user blends. If a command reran the blend from the knob, it would still use the same amount.

That helper also checks its own result: the work bitmap must differ from the main picture and from the overlay. Without this, a blend that silently stopped working would bring back the blind spot while the copy and save tests went on passing. The overlay comes from a smaller file, so that comparison already differs by size. The comparison with the main picture is the one that depends on the blend.

For the second need I use a small class, TPictureSnapshot, which copies the four pictures when it is built and later compares the copies with what the window holds. Each copy goes through Assign, so nothing is shared with the window and a change made in place would be noticed too. The pictures are not copyable objects, which is why the class fills its own members in the constructor instead of returning a struct of copies. It reads the blend bitmap through a const reference, because taking a reading should not go through the accessor meant for changing it.

I could instead write four SamePixels checks after each command, but each test would then need four named copies and four more lines per check, and the next test would easily forget one. A single Unchanged question keeps the tests short and always covers all four pictures. Its failure text names the picture, which four pictures behind one check would otherwise hide.

That text is only useful if SamePixels explains itself, and today it returns a plain bool. A mismatch in size, a wrong corner pixel and a completely different picture all print the same false. I make it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so the other checks that use it keep their form. What counts as equal stays the same: equal sizes, and equal three bytes for each pixel, with row padding left out.

Take two pictures of 2 x 1 pixels whose first pixels agree, while the second is pure red 0xC8 in one and pure blue 0xC8 in the other. The present function returns false and says nothing more. The new one fails with "pixel (1, 0) is #c80000 and #0000c8". For a 30 x 20 picture against a 12 x 8 one, it says "the sizes are 30 x 20 and 12 x 8" and returns before reading a row, so it never reads past the smaller picture. A match also carries a short text, which EXPECT_FALSE prints when two pictures were meant to differ.

The cancelled-dialog test then runs the two loads and the save without a file, first on the fresh window and again after LoadAndBlend, checking all four pictures and the message list after each entry. The 640 check stays between the two rounds, since it holds for the window before any load. At the end I also list the folder, hidden files included: it must hold just main.bmp and overlay.png, so a cancelled save that still created a file there is caught.

The failed-load test keeps its loop with every present check, plus the comparison with the copies. A second pass then repeats the four bad files on loaded and blended pictures, one entry at a time. Running one entry per round pins down that each failed load shows exactly one critical message naming its file, where the first loop inspects the text of the first of two messages. The main window is documented to show an error and change nothing when a load fails, so these expectations should hold as the program stands.

The two save tests and the copy test start from LoadAndBlend. In the test with the failed saves, one comparison at the end covers the successful save, the save into a missing folder and the read-only file together, since the copies are taken before the first of them. The expected folder listing there does not change, because the overlay file is already part of it. The format test still compares against a file written from the work bitmap, but that bitmap is now a blend, so writing the main picture would no longer match.

Dropped files need the same care, because they do not go through the open dialog. After the two good drops I turn the knob to 128 and take the copies, then let the refused text, the refused pair of files and the unreadable file run as before. The unreadable file is also dropped on the overlay pane, which today's test tries on the main pane alone. It must be accepted as a drag, add a second critical message naming the file, and leave all four pictures alone. All of this stays within the tests, and no expectation asks for new behaviour from the window.

@@ -50,12 +50,72 @@
 
 // Pictures match when their sizes agree and each row's first 3 × width bytes agree. A pixel takes
 // three bytes, and anything past them in a row is left out of the comparison.
-bool SamePixels(const TfcBitmap& a, const TfcBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// A mismatch names both sizes, or the first pixel that differs with its colour in each picture.
+testing::AssertionResult SamePixels(const TfcBitmap& a, const TfcBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes are " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height();
+    const auto colour = [](const TfcPixel& pixel) {
+        return QColor(pixel.Red, pixel.Green, pixel.Blue).name().toStdString();
+    };
     for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * std::size_t(a.Width())) != 0) return false;
-    return true;
-}
+        for (int x = 0; x < a.Width(); ++x) {
+            const TfcPixel& left = a.ScanLine(y)[x];
+            const TfcPixel& right = b.ScanLine(y)[x];
+            if (std::memcmp(&left, &right, 3) == 0) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << colour(left) << " and " << colour(right);
+        }
+    return testing::AssertionSuccess() << "both are " << a.Width() << " x " << a.Height()
+                                       << " with the same pixels";
+}
+
+// Copies of the window's four pictures as they are when it is built: the main and the overlay
+// picture, the overlay in the blend settings and the work bitmap. A test takes one before a command
+// that must leave them alone.
+class TPictureSnapshot {
+public:
+    explicit TPictureSnapshot(TQEV_Pixmerge_Main& window) : window_(window) {
+        main_.Assign(&window_.MainPicture());
+        overlay_.Assign(&window_.OverlayPicture());
+        blend_.Assign(&BlendBitmap());
+        work_.Assign(&window_.BlendedImage().Core().WorkBitmap());
+    }
+
+    // Whether the window still holds the same four pictures; a failure names the first that changed.
+    testing::AssertionResult Unchanged() const {
+        const struct {
+            const char* name;
+            const TfcBitmap& before;
+            const TfcBitmap& now;
+        } pictures[] = {
+            {"main picture", main_, window_.MainPicture()},
+            {"overlay picture", overlay_, window_.OverlayPicture()},
+            {"blend bitmap", blend_, BlendBitmap()},
+            {"work bitmap", work_, window_.BlendedImage().Core().WorkBitmap()},
+        };
+        for (const auto& picture : pictures) {
+            const testing::AssertionResult same = SamePixels(picture.before, picture.now);
+            if (!same)
+                return testing::AssertionFailure()
+                       << "the " << picture.name << " changed: " << same.message();
+        }
+        return testing::AssertionSuccess() << "all four pictures are as they were";
+    }
+
+private:
+    // Read through a const reference, since the other accessor is there for changing the bitmap.
+    const TfcBitmap& BlendBitmap() const {
+        const TfcAlphaBlend& blend = window_.BlendedImage().Core().BitmapOptions().AlphaBlend();
+        return blend.Bitmap();
+    }
+
+    TQEV_Pixmerge_Main& window_;
+    TfcBitmap main_;
+    TfcBitmap overlay_;
+    TfcBitmap blend_;
+    TfcBitmap work_;
+};
 
 // A picture of one colour (0xRRGGBB) with a different top-left pixel.
 void Paint(TfcBitmap& bitmap, int width, int height, std::uint32_t rgb) {
@@ -95,6 +155,16 @@
 
     // The picture that copy, save and wrap all take, as the tests below compare it.
     const TfcBitmap& WorkBitmap() { return window.BlendedImage().Core().WorkBitmap(); }
+
+    // Loads both files and turns the blend knob to 128. The main picture, the overlay and the work
+    // bitmap then all differ, so a command that takes the wrong one of them is found out.
+    void LoadAndBlend() {
+        Run("ahm_mnuPixmergeLoadMainImage", Path("main.bmp"));
+        Run("ahm_mnuLoadAlphaBlendingOverlay", Path("overlay.png"));
+        window.findChild<TiKnob*>("ikAlphaBlend")->SetPosition(128);
+        EXPECT_FALSE(SamePixels(WorkBitmap(), window.MainPicture()));
+        EXPECT_FALSE(SamePixels(WorkBitmap(), window.OverlayPicture()));
+    }
 
     // Members are built in this order and torn down in reverse. The dialog override is in place
     // before the window exists and stays until after it is gone, and the slide outlives the window
@@ -242,12 +312,25 @@
 }
 
 TEST_F(MainWindowCommandsTest, ACancelledDialogChangesNothing) {
-    Run("ahm_mnuPixmergeLoadMainImage");
-    Run("ahm_mnuSaveBlendedImageToFile");
-    // 640 is the main picture's width before any load. Neither cancelled dialog changes it or
-    // shows a message.
+    const auto cancelEachDialog = [this] {
+        const TPictureSnapshot before(window);
+        for (const char* entry : {"ahm_mnuPixmergeLoadMainImage", "ahm_mnuLoadAlphaBlendingOverlay",
+                                  "ahm_mnuSaveBlendedImageToFile"}) {
+            Run(entry);
+            EXPECT_TRUE(before.Unchanged()) << entry;
+            EXPECT_TRUE(dialogs.messages.empty()) << entry;
+        }
+    };
+    cancelEachDialog();
+    // 640 is the main picture's width before any load.
     EXPECT_EQ(window.MainPicture().Width(), 640);
-    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Once more with pictures of the user's own and a blend that could get lost.
+    LoadAndBlend();
+    cancelEachDialog();
+    // A cancelled save leaves no file behind: the folder holds just the two files of SetUp.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(" "),
+              "main.bmp overlay.png");
 }
 
 // Among the files: a FIFO, which once froze the window until it was killed, and a folder.
@@ -263,7 +346,9 @@
     ASSERT_EQ(::mkfifo(Path("fifo.bmp").toLocal8Bit().constData(), 0644), 0);
     // A folder named like a picture, which cannot be read as a file.
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.bmp"));
-    for (const char* name : {"broken.bmp", "truncated.bmp", "fifo.bmp", "folder.bmp"}) {
+    const char* const names[] = {"broken.bmp", "truncated.bmp", "fifo.bmp", "folder.bmp"};
+    const TPictureSnapshot first(window);
+    for (const char* name : names) {
         dialogs.messages.clear();
         Run("ahm_mnuPixmergeLoadMainImage", Path(name));
         Run("ahm_mnuLoadAlphaBlendingOverlay", Path(name));
@@ -271,19 +356,37 @@
         EXPECT_EQ(window.OverlayPicture().Width(), 320) << name;
         EXPECT_EQ(window.BlendedImage().Core().BitmapOptions().AlphaBlend().Bitmap().Width(), 320) << name;
         EXPECT_TRUE(SamePixels(WorkBitmap(), window.MainPicture())) << name;
+        // The widths alone would not tell a repainted picture from the one that was there.
+        EXPECT_TRUE(first.Unchanged()) << name;
         // ASSERT ends the test here, before a message that is not there would be read.
         ASSERT_EQ(dialogs.messages.size(), 2u) << name;
         EXPECT_EQ(dialogs.messages[0].caption, "QEV Pixmerge");
         EXPECT_TRUE(dialogs.messages[0].text.contains(name)) << dialogs.messages[0].text.toStdString();
         EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
     }
+
+    // Loaded and blended pictures are kept as well, and each failed load shows one message of its own.
+    LoadAndBlend();
+    const TPictureSnapshot loaded(window);
+    for (const char* name : names)
+        for (const char* entry : {"ahm_mnuPixmergeLoadMainImage", "ahm_mnuLoadAlphaBlendingOverlay"}) {
+            SCOPED_TRACE(std::string(entry) + " with " + name);
+            dialogs.messages.clear();
+            Run(entry, Path(name));
+            EXPECT_TRUE(loaded.Unchanged());
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_TRUE(dialogs.messages[0].text.contains(name)) << dialogs.messages[0].text.toStdString();
+            EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
+        }
 }
 
 // The clipboard's image is turned into 3-byte BGR rows so that each row can be compared byte for
 // byte with the work bitmap's.
 TEST_F(MainWindowCommandsTest, CopyPutsTheWorkBitmapOnTheClipboard) {
-    Run("ahm_mnuPixmergeLoadMainImage", Path("main.bmp"));
+    LoadAndBlend();
+    const TPictureSnapshot before(window);
     Run("ahm_mnuCopyBlendedImageToClipboard");
+    EXPECT_TRUE(before.Unchanged());
     const QImage image = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_BGR888);
     ASSERT_EQ(image.size(), QSize(30, 20));
     for (int y = 0; y < 20; ++y)
@@ -333,7 +436,8 @@
 // A save replaces an existing file with the work bitmap. A save into a missing folder shows a
 // critical message and leaves the last saved file as it was.
 TEST_F(MainWindowCommandsTest, SaveWritesTheWorkBitmapAndAFailedSaveKeepsTheOldFile) {
-    Run("ahm_mnuPixmergeLoadMainImage", Path("main.bmp"));
+    LoadAndBlend();
+    const TPictureSnapshot before(window);
     std::ofstream(Path("out.bmp").toStdString()) << "old";
     Run("ahm_mnuSaveBlendedImageToFile", Path("out.bmp"));
     EXPECT_EQ(dialogs.saveFilter, SavePictureFilter());
@@ -361,11 +465,14 @@
     // the files the test itself wrote may remain.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(" "),
               "kept.bmp main.bmp out.bmp overlay.png");
+    // Neither the save that worked nor the two that failed touched the window's pictures.
+    EXPECT_TRUE(before.Unchanged());
 }
 
 // The extension picks the format; BMP and unknown extensions get the work bitmap's own BMP file.
 TEST_F(MainWindowCommandsTest, SaveWritesTheFormatTheExtensionNames) {
-    Run("ahm_mnuPixmergeLoadMainImage", Path("main.bmp"));
+    // With a blend in place, a file written from the main picture would not match.
+    LoadAndBlend();
     // The reference bytes are the work bitmap's own BMP file.
     WorkBitmap().SaveToFile(Path("expected.bmp").toStdString());
     // A file that cannot be read gives an empty array, which then fails the comparison instead of
@@ -544,6 +651,9 @@
     EXPECT_TRUE(SamePixels(window.OverlayPicture(), overlayFile));
     EXPECT_TRUE(SamePixels(window.BlendedImage().Core().BitmapOptions().AlphaBlend().Bitmap(), overlayFile));
 
+    // No drop from here on may change a picture. The blend at 128 sets the work bitmap apart.
+    window.findChild<TiKnob*>("ikAlphaBlend")->SetPosition(128);
+    const TPictureSnapshot before(window);
     // Two files or a text are not taken; a file that cannot be read shows its error and changes nothing.
     QMimeData text;
     text.setText(Path("main.bmp"));
@@ -560,6 +670,14 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains("broken.png"));
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(before.Unchanged());
+
+    // The overlay's pane treats the unreadable file the same way.
+    EXPECT_TRUE(DragAndDrop(overlayPane, *files({"broken.png"})));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[1].text.contains("broken.png"));
+    EXPECT_EQ(dialogs.messages[1].icon, QMessageBox::Critical);
+    EXPECT_TRUE(before.Unchanged());
 }
 
 }  // namespace
